The librarian's file list loses track of its rows in two cases. Removing a row above the chosen one silently makes a different library current. Saving the current library onto a file that another row already lists leaves two rows for that file, and the other row can still hold the overwritten entries.

The choice should stay with its library when another row is removed. After a save, the current library's row should be the one row for that file. If the other row has unsaved changes, they must survive as a library without a file.

The file list identifies the current library twice: `key_` names it, and `chosen_` gives the index of its row in `files_`. The two have to agree, because the list operations work on `lists_[key_]` while a caller that asks for the chosen row gets an index. A key is never reused, so `key_` is the stable identity, and the index is only a position that shifts whenever rows above it come or go.

`AddLibraryFile` respects this: it inserts at the top and increments `chosen_` so that the index keeps pointing at the same file. `RemoveRow` has no matching step. It erases the row, corrects `chosen_` only when it has run past the end, and then derives `key_` from whatever row now sits at that index. That direction is backwards, because a shifted position overwrites the identity.

Take three rows with keys 1, 2 and 3, where the middle one is chosen, so `chosen_` is 1 and `key_` is 2. `RemoveRow(0)` leaves two rows with keys 2 and 3. `chosen_` stays 1, which is still in range, so `key_` becomes 3. The user was working on library 2 and is now on library 3, which may never have been read. A paste or a save that follows applies to the wrong library. With the new lines key 2 is not the removed key, so `chosen_` is looked up from it and becomes 0, and `key_` stays 2.

The fault hides easily. If the last of the three rows is chosen and row 0 is removed, the index 2 runs past the end and is clamped to 1, which happens to be the right row. Only a chosen row with another row below it shows the problem, so a test has to use the middle row.

The second case is in `Save`. It gives the current key's row the new display name and path, but it never asks whether another row already names that file. `AddAndLoad` does ask, and its comment states the intent that a file already listed is not listed twice. Saving is another way for a row to acquire a path, and it bypasses that rule.

Suppose row 0 is `a.xpl` with key 1, row 1 is `b.xpl` with key 2, and row 1 is chosen. Saving to `a.xpl` today leaves two rows with the path `a.xpl`. If row 0 was loaded earlier, its list still holds the old entries, and `ChooseRow` does not read a list again when it already has entries. The user then sees two rows with the same name and different contents, and saving the stale one puts the old entries back. With the new lines row 0 goes together with its list, key 2 stays current, and `chosen_` becomes 0.

Dropping the other row outright is wrong when it has unsaved changes, because saving one library must not discard work done in another. In that case I keep the row, its entries and its changed mark, and clear only its path. The model already knows rows of this form: `New` creates one, and its comment says that `WriteList` skips such a row until `Save` gives it a path. The row keeps its display name so that the user can recognise it. `ChooseRow` returns early for an empty path, so the new file contents are never read into it, even if all its entries were deleted.

I considered keeping the second row and clearing only its cached list, so that it would be read again when chosen. That cures the stale entries, but the duplicate row remains, and the two lists drift apart again at the next change. Refusing the save is no better, because overwriting a listed file is a legitimate request and callers expect `Save` to fail only when writing fails.

For the index I prefer one lookup by key over separate arithmetic in each function. A decrement in `RemoveRow` would be enough there, but `Save` can now remove several rows at once, above or below the chosen one, and counting them is easy to get wrong. `RowOfKey` gives the same answer however the rows moved. `New`, `AddLibraryFile` and `AddAndLoad` can use it too, with the results they have now: a row just inserted at the top is found at 0, and with key 0 the lookup gives -1.

The comparison of files should also exist once. `AddAndLoad` uses `std::filesystem::equivalent` with an `error_code`, so different spellings of one path match and a path that cannot be compared counts as different. I move that test into `NamesFile`, including the check for an empty path, and use it in `Save` as well. In `Save` it runs after the write has succeeded, so the target exists and a second row with the same path is recognised. A failed write returns before any row is touched, as it does now.

There is a lifetime trap in `Save`. The `path` argument is a reference, and a caller may well pass the path string of a row in `files()`. Clearing a row's path or erasing a row would then change or destroy the argument in the middle of the loop. I therefore build the current library's finished row first, as a local value, and compare against its copy of the path. Today's single assignment builds a temporary first, so it does not have this problem.

Removing the chosen row itself should behave as it does now. The row that moves into its place becomes chosen, or the new last row if the removed one was last, and an emptied list gives -1 and key 0. `RemoveRow` still does not read the newly current file. If no row is chosen, `key_` is 0, no row has that key, and the lookup leaves `chosen_` at -1. `Save` with no row for the current key still writes the file and leaves the rows alone.

Callers can notice that `Save` may now shorten `files()` and move `chosenRow()`, and that `RemoveRow` may lower `chosenRow()` while `currentKey()` stays. The librarian window probably refreshes its whole file list after a save, since the display name changes anyway, but that still has to be checked. The signatures stay as they are, and the benchmark's pattern of loading a file and then removing row 0 removes the chosen row, which follows the unchanged path.

Tests should pin down removal above, at and below a chosen middle row, checking both the key and the index. For saving, one test should save onto a listed file whose row has no changes and expect a single row with that path and the right chosen index. A second should first change the other row and expect its entries and changed mark to survive with an empty path. A third should pass the other row's own path string from `files()` as the argument, because that is the case where a careless loop would read a destroyed string.

@@ -3,6 +3,10 @@
  * to the entry list loaded for that row. Keys come from keyCounter_, which only rises, so a key is
  * not reused after its row is removed and key 0 never names a row. Choosing a row sets key_. Every
  * list operation then reads or changes lists_[key_], and edits mark that key changed until Save.
+ *
+ * key_ says which library is current; chosen_ is only the place of its row. Whenever rows are
+ * inserted or removed, chosen_ is found again from key_, so the choice stays with its library. Only
+ * removing the chosen row itself moves the choice to another key.
  */
 #include "library/librarian.h"
 
@@ -17,6 +21,21 @@
 // entries() returns this when the current key has no list, so the const path never inserts into
 // lists_.
 const EntryList NoEntries;
+
+// The index of the row with `key`; -1 when no row has it, as for key 0.
+int RowOfKey(const std::vector<LibFileRow>& rows, int key) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [key](const LibFileRow& row) { return row.key == key; });
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// Whether the row's file is the file at `path`, however the two paths are spelled. A row without
+// a path names no file.
+bool NamesFile(const LibFileRow& row, const std::string& path) {
+    if (row.path.empty()) return false;
+    std::error_code ec;
+    // The error_code overload returns false instead of throwing when a path cannot be compared.
+    return std::filesystem::equivalent(row.path, path, ec);
+}
 }
 
 void Librarian::ReadList(const std::string& listPath) {
@@ -40,7 +59,7 @@
     files_.insert(files_.begin(), {format().newName, "", ++keyCounter_});
     key_ = keyCounter_;
     lists_[key_].clear();
-    chosen_ = 0;
+    chosen_ = RowOfKey(files_, key_);
 }
 
 bool Librarian::AddLibraryFile(const std::string& path) {
@@ -48,27 +67,22 @@
     // A missing or zero-length file is refused before any row is added.
     if (!size || *size == 0) return false;
     files_.insert(files_.begin(), {LibDisplayName(path), path, ++keyCounter_});
-    // The rows shift down by one, so the chosen index moves with them and keeps pointing at the
-    // same file.
-    if (chosen_ >= 0) ++chosen_;
+    // The rows shift down by one, so the chosen index is found again. Without a choice it stays -1.
+    chosen_ = RowOfKey(files_, key_);
     return true;
 }
 
 LibRead Librarian::AddAndLoad(const std::string& path, std::string* error) {
     // A file already listed is not listed twice: its row is chosen.
-    for (std::size_t r = 0; r < files_.size(); ++r) {
-        std::error_code ec;
-        // The error_code overload returns false instead of throwing when a path cannot be
-        // compared.
-        if (!files_[r].path.empty() && std::filesystem::equivalent(files_[r].path, path, ec))
-            return ChooseRow(static_cast<int>(r), error);
-    }
+    const auto listed = std::find_if(files_.begin(), files_.end(),
+                                     [&path](const LibFileRow& row) { return NamesFile(row, path); });
+    if (listed != files_.end()) return ChooseRow(static_cast<int>(listed - files_.begin()), error);
     EntryList read;
     // Reads into a local list first, so a file that fails to load leaves no row behind.
     const LibRead result = ReadLibraryFile(kind_, path, read, error);
     if (result != LibRead::Loaded || !AddLibraryFile(path)) return result;
-    chosen_ = 0;
     key_ = keyCounter_;
+    chosen_ = RowOfKey(files_, key_);
     lists_[key_] = std::move(read);
     return result;
 }
@@ -80,7 +94,8 @@
     key_ = files_[static_cast<std::size_t>(row)].key;
     EntryList& current = list();
     const std::string& path = files_[static_cast<std::size_t>(row)].path;
-    // A list that already holds entries, or a row never saved, is not read from disk.
+    // A list that already holds entries, or a row without a path (never saved, or its file was
+    // taken over in Save), is not read from disk.
     if (!current.empty() || path.empty()) return LibRead::Loaded;
     return ReadLibraryFile(kind_, path, current, error);
 }
@@ -90,21 +105,46 @@
     const LibFileRow& gone = files_[static_cast<std::size_t>(row)];
     // Records that a saved file left the list, so WriteList then writes even an empty list.
     if (!gone.path.empty()) removedPath_ = true;
+    const bool wasChosen = gone.key == key_;
     lists_.erase(gone.key);
     changed_.erase(gone.key);
     files_.erase(files_.begin() + row);
-    // Removing the chosen last row moves the choice to the new last row. An emptied list gives -1
-    // and key 0.
-    if (chosen_ >= static_cast<int>(files_.size())) chosen_ = static_cast<int>(files_.size()) - 1;
+    if (!wasChosen) {
+        // For example, with rows of keys 1, 2, 3 and key 2 chosen, removing row 0 keeps key 2,
+        // whose row is now row 0.
+        chosen_ = RowOfKey(files_, key_);
+        return;
+    }
+    // The row that moved into the place of the chosen one is chosen, or the new last row when the
+    // last one was removed. An emptied list gives -1 and key 0.
+    chosen_ = std::min(row, static_cast<int>(files_.size()) - 1);
     key_ = chosen_ >= 0 ? files_[static_cast<std::size_t>(chosen_)].key : 0;
 }
 
 bool Librarian::Save(const std::string& path, std::string* error) {
     if (!WriteLibraryFile(path, entries(), error)) return false;
     changed_.erase(key_);
-    // The row of the current key takes the new path, so a new library becomes a listed file.
-    for (LibFileRow& row : files_)
-        if (row.key == key_) row = {LibDisplayName(path), path, key_};
+    const int saved = RowOfKey(files_, key_);
+    // Entries without a row are only written; the file list stays as it is.
+    if (saved < 0) return true;
+    // The row of the current key takes the new path, so a new library becomes a listed file. `path`
+    // may be the string of a row that is changed or erased below, so the loop uses this copy.
+    const LibFileRow own{LibDisplayName(path), path, key_};
+    files_[static_cast<std::size_t>(saved)] = own;
+    // Any other row of the same file now stands for content that was just overwritten.
+    for (auto it = files_.begin(); it != files_.end();) {
+        if (it->key == key_ || !NamesFile(*it, own.path)) {
+            ++it;
+        } else if (changed(it->key)) {
+            // Unsaved changes are kept: the row becomes a library without a file, like a new one.
+            it->path.clear();
+            ++it;
+        } else {
+            lists_.erase(it->key);
+            it = files_.erase(it);
+        }
+    }
+    chosen_ = RowOfKey(files_, key_);
     return true;
 }
 
